The tests for the distributed notification bus leave several of its promises unchecked. Only one centre listens in the ordering test, so a posting centre such as the extension is never shown to hear the bus. The check for a destroyed centre looks at nothing that centre received. Nothing covers posts made off the main thread, posts made from inside a handler, or a handler that drops its own registration. Please cover these cases and make the existing checks say what was delivered, so a regression in cross-process signalling fails here.

The bus stands in for system-wide notifications inside one process. Its header promises three things: every attached centre receives what any of them posts, the poster receives its own posts too, and delivery happens on the main queue. The tests should hold it to those promises, but in several places they either look at too little or look at nothing. I want to close those gaps in the test file alone, expecting only what the declared contract already says.

The clearest hole is the case for a destroyed centre. `gone`, `atGone` and the token `g` all live in one inner block. When the block closes, the token is destroyed first, then the vector, then the centre. By the time `extension.post("A", std::nullopt)` runs, there is no registration left and no vector to inspect. The test name says that detached centres hear nothing, yet no expectation reads `atGone`, so that half of the name is unproven.

To make it a real check, the vector and the handle have to outlive the centre. I declare both outside the block and let only `gone` die inside it. The registration handle is then still held when the post goes out, so the silence has to come from the centre's destruction and not from the token's. This is a supported situation: the observer registry holds its state weakly from the token and documents that a token outliving its centre does nothing. I expect the bus centre to build on that registry, since its header includes it.

In the same test, `EXPECT_EQ(atApp.size(), 1u)` counts deliveries without reading them. If the bus handed `app` the pair `{"A", "x"}` for a post that carried no object, the size would still be 1 and the check would pass. Comparing against `ElementsAre(Received{"A", std::nullopt})` keeps the count at one and also fixes the name and the missing object. That is strictly stronger than the size check, so nothing is lost by replacing it.

In the ordering test, the observers `a` and `b` are both on `app`, and nobody listens on `extension`. I register a second observer for every name there and require its record to equal `all`. The literal list for `all` is checked just before, so the comparison means that `extension` also gets request with `"1"`, then the cli reply, then request without an object. Two of those three posts are its own and one comes from `app`, so both directions are covered without writing the list twice.

The thread on which handlers run is part of the contract, but `record` only stores what it receives. I put an expectation on `platform.scheduler().isMainThread()` inside its handler, so every delivery recorded through the helper is checked, and the notification name is printed on failure. The alternative is a separate flag in one test, which would guard that test alone. The helper needs `this` in its capture list for this, and its signature stays as it is.

That expectation says little while all posts come from the main thread, so one new case posts from a serial queue. Under the virtual scheduler, all work runs on the test's thread, but `isMainThread` answers false inside a task of another queue, which is exactly the distinction I need. The task first confirms that it is off the main thread, then posts `{"A", "1"}`, then confirms that `seen` is still empty. A bus that called handlers directly from the posting task would fail both there and in `record`. A real thread would add nondeterminism for no gain. Because the case calls `async` on the queue, I include the queue's header directly.

The second new case posts from inside a handler, which is the natural shape of a request and reply exchange. A responder on `app` answers each `request` with a `reply` carrying the same object, while another observer on `app` records every name. `extension` posts requests `"1"` and `"2"` before anything runs. In posting order, the record must be request 1, request 2, reply 1, reply 2. Nested delivery would put reply 1 ahead of request 2, and the responder also checks that `heard` does not grow during its own `post`. A lock held while handlers run would probably show up here as a hang.

The third new case lets a handler destroy its own token. Two posts, `"1"` and `"2"`, are already pending when the first delivery arrives, and the handler stores it and resets the token. Only `{"A", "1"}` may remain in `seen`. The neighbouring case resets its token before any delivery, so it cannot notice a handler being called again after it unregistered itself. The registry documents that a handler may drop its own token, so this is a promise and not an accident of the implementation.

I deliberately leave out two situations where the header does not settle the answer: an observer registered between a post and its delivery, and a centre destroyed in that same interval. Pinning either would turn a guess into a requirement. What still has to be confirmed by running the suite is that the bus behaves as its comments say in the new cases. If one of them fails, the fault probably lies in the bus and not in the expectation.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/runloop/dispatch_queue.h"
 #include "testing/test_platform.h"
 
 namespace vigilix::platform {
@@ -20,7 +21,9 @@
   ObserverHandle record(DistributedNotificationCenter& center, const std::string& name,
                         std::vector<Received>& into) {
     return center.addObserver(
-        name, [&into](const std::string& n, const std::optional<std::string>& object) {
+        name, [this, &into](const std::string& n, const std::optional<std::string>& object) {
+          // Whoever posts, and from wherever, handlers belong to the main thread.
+          EXPECT_TRUE(platform.scheduler().isMainThread()) << n;
           into.emplace_back(n, object);
         });
   }
@@ -38,6 +41,8 @@
   std::vector<Received> all;
   auto a = record(app, "run.tarvo.vigilix.control.request", named);
   auto b = record(app, "", all);
+  std::vector<Received> atExtension;
+  auto c = record(extension, "", atExtension);
   extension.post("run.tarvo.vigilix.control.request", "1");
   app.post("run.tarvo.vigilix.cli.reply", std::nullopt);
   extension.post("run.tarvo.vigilix.control.request", std::nullopt);
@@ -48,6 +53,7 @@
   EXPECT_THAT(all, ElementsAre(Received{"run.tarvo.vigilix.control.request", "1"},
                                Received{"run.tarvo.vigilix.cli.reply", std::nullopt},
                                Received{"run.tarvo.vigilix.control.request", std::nullopt}));
+  EXPECT_EQ(atExtension, all);  // its own two posts and the other centre's
 }
 
 TEST_F(DistributedNotificationBusTest, TokenDestroyedBeforeDeliveryStopsIt) {
@@ -59,21 +65,68 @@
   EXPECT_THAT(seen, IsEmpty());
 }
 
+// Two posts are pending when the handler drops its own token: the second is not delivered.
+TEST_F(DistributedNotificationBusTest, HandlerMayDropItsOwnToken) {
+  std::vector<Received> seen;
+  ObserverHandle token;
+  token = app.addObserver(
+      "A", [&](const std::string& n, const std::optional<std::string>& object) {
+        seen.emplace_back(n, object);
+        token.reset();
+      });
+  extension.post("A", "1");
+  extension.post("A", "2");
+  platform.runUntilIdle();
+  EXPECT_THAT(seen, ElementsAre(Received{"A", "1"}));
+}
+
+// A reply posted by a handler waits its turn behind what was posted before it.
+TEST_F(DistributedNotificationBusTest, PostFromAHandlerIsDeliveredLaterInOrder) {
+  std::vector<Received> heard;
+  auto responder = app.addObserver(
+      "request", [&](const std::string&, const std::optional<std::string>& object) {
+        const auto before = heard.size();
+        app.post("reply", object);
+        EXPECT_EQ(heard.size(), before);
+      });
+  auto everything = record(app, "", heard);
+  extension.post("request", "1");
+  extension.post("request", "2");
+  platform.runUntilIdle();
+  EXPECT_THAT(heard, ElementsAre(Received{"request", "1"}, Received{"request", "2"},
+                                 Received{"reply", "1"}, Received{"reply", "2"}));
+}
+
+TEST_F(DistributedNotificationBusTest, PostFromAnotherQueueIsHeardOnTheMainThread) {
+  std::vector<Received> seen;
+  auto token = record(app, "A", seen);  // checks the thread of each delivery
+  auto worker = platform.scheduler().makeSerialQueue("worker");
+  worker->async([&] {
+    EXPECT_FALSE(platform.scheduler().isMainThread());
+    extension.post("A", "1");
+    EXPECT_THAT(seen, IsEmpty());
+  });
+  platform.runUntilIdle();
+  EXPECT_THAT(seen, ElementsAre(Received{"A", "1"}));
+}
+
 TEST_F(DistributedNotificationBusTest, SeparateBusesAndDetachedCentresHearNothing) {
   BusNotificationCenter elsewhere{std::make_shared<DistributedNotificationBus>()};
   std::vector<Received> atElsewhere;
   std::vector<Received> atApp;
   auto e = record(elsewhere, "A", atElsewhere);
   auto a = record(app, "A", atApp);
+  std::vector<Received> atGone;
+  ObserverHandle g;  // outlives its centre, so only the centre's end can silence it
   {
     BusNotificationCenter gone{bus};
-    std::vector<Received> atGone;
-    auto g = record(gone, "A", atGone);
+    g = record(gone, "A", atGone);
   }
   extension.post("A", std::nullopt);
   platform.runUntilIdle();
   EXPECT_THAT(atElsewhere, IsEmpty());
-  EXPECT_EQ(atApp.size(), 1u);
+  EXPECT_THAT(atGone, IsEmpty());
+  EXPECT_THAT(atApp, ElementsAre(Received{"A", std::nullopt}));
 }
 
 TEST_F(DistributedNotificationBusTest, CurrentIsProcessWideUntilReplaced) {
